The start page benchmark gives one number for a full layout plus one hit test, so a change in that number does not tell which of the two got slower. The cost of collecting the draw list for the same screen is not measured at all. We want separate timings for layout, hit testing and draw list collection on the start page with its upgrade panel, and the existing combined benchmark should keep its name and its work so that its figures stay comparable. A start page run whose local SDK cannot be installed should also be reported as failed, with the reason, instead of being timed anyway.

`BM_StartPageLayoutAndHitTest` boots the game to the start page, and then each iteration calls `ui.LayoutAll()` followed by one `ui.Raycast`. Both calls land in one figure. A layout visits the rectangles of every canvas, whereas a raycast answers for a single point, so layout is probably the larger share by far. In that case a hit test that becomes twice as slow could pass for noise, and a slower layout cannot be told from a slower raycast without a profiler.

The UI system has a third pass that matters for this screen, namely `CollectDrawList`, which gathers the graphics in drawing order after the late layout. The loop never calls it. The 240 warm-up frames probably reach it through the renderer, but they run before timing starts. A regression there therefore stays out of the measured time, although this screen is described as the busiest of the game.

I want one benchmark per pass, all on the same screen. The set-up is the long part: engine, prefs with a profile, assets, SDK, null renderer, game launch and the warm-up frames. Copying it into each function would let the copies drift until the figures describe different screens. I therefore turn the existing body into `OpenStartPage`, which returns the engine, and each benchmark starts from that. The engine has to outlive the function, and `Engine` is not copyable, so the function returns a `std::unique_ptr`. A local reference `e` keeps the set-up calls in between as they are.

One alternative is to keep a single engine alive and share it between the benchmarks. I decide against it, because the static views talk to the newest engine alive, and the simulator benchmark in this process creates engines of its own through `RunRace`. A shared page would also carry state from one measurement into the next. A fresh engine per call is what the present function already does, so boot time outside the timed loop does not become a new kind of cost, only a more frequent one. Another alternative is a single function with a numeric argument that selects the pass, but then the output would show numbers instead of names, and the existing benchmark name would change.

The combined benchmark stays. Its name may be used to compare results over time, and a layout followed by a hit test is close to what the input phase does in a frame. Its loop keeps the same two calls in the same order. Only the step of the sweep moves into `NextProbeX`, so that the hit test on its own probes the same points. With `x` at 0 the present expression gives 37, and it goes on in steps of 37 up to 1073 and then 1110. Since 1110 is above 1080, the following value is 0. `NextProbeX(0.0f)` returns 37, `NextProbeX(1073.0f)` returns 1110 and `NextProbeX(1110.0f)` returns 0, so both benchmarks cycle through the same 31 positions at height 700.

The hit test on its own needs rectangles that are already laid out. The set-up ends with 240 calls to `Frame`, and the UI system runs its layout within a frame, so the rectangles are in place before the timed loop starts. The same holds for the draw list. For that pass I keep one vector across iterations and clear it before each call, because the function takes an output vector and might append to it. The vector's capacity should settle after the first iteration, so the loop mostly measures collecting and not allocation. I also report the number of items as a counter, since a slower draw list means something different when the screen has gained graphics.

Failure handling needs care once several benchmarks depend on the set-up. Today the result of `InstallLocalPublisherSdk` is ignored and `error` is never read. Suppose the settings file holds a bad value: the call returns false and installs nothing, and the present code goes on to launch the game. The SDK accessor would then install a local SDK on demand, probably without the zero load delay, and the benchmark would time that page as if nothing were wrong. With the new code the run is marked as failed with the text from `error`, and no game is launched.

The missing panel is the second case. At present `SkipWithError` is called and the function carries on to the UI system, relying on the skipped state to keep the loop from running. In the new code `OpenStartPage` returns null after marking the run, and each start page benchmark returns at once. Google Benchmark allows an early return after `SkipWithError`. It also means that the error is set once per run, because the SDK failure leaves the function before the panel check is reached. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comment at the top of the source describes only a layout with a hit test per layout, so it has to name the separate passes too. The new benchmarks use microseconds like the existing one, which makes the figures directly comparable: layout plus hit test should come out near the combined number, although cache effects can keep the sum from matching exactly.

There is no unit test to write for timings. What is worth checking is that a run lists all four start page benchmarks without an error, and that the draw list reports more than zero items. It is also worth putting an invalid value into the local SDK settings temporarily, to confirm that all four show the reason and give no time.

@@ -1,6 +1,6 @@
 // The balance simulator's throughput (one race in this process, and a batch on every core in worker
-// processes, as `gallop sim` runs them) and the layout of the start page of a stage with its upgrade
-// panel, the busiest screen of the game, with a hit test per layout.
+// processes, as `gallop sim` runs them) and the UI passes of the start page of a stage with its upgrade
+// panel, the busiest screen of the game: layout, hit test and draw list apart, and a hit test per layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,29 +63,83 @@
 }
 BENCHMARK(BM_SimRacesOnEveryCore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_StartPageLayoutAndHitTest(benchmark::State& state) {
+// A fresh engine on the start page with the upgrade panel in, or null after marking the run as failed.
+// It is the current engine while the caller keeps it.
+std::unique_ptr<engine::Engine> OpenStartPage(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::EngineConfig config;
-    engine::Engine e(config);
+    auto page = std::make_unique<engine::Engine>(config);
+    engine::Engine& e = *page;
     auto prefs = std::make_unique<engine::MemoryPrefs>();
     prefs->SetString("UserProfileData", "{\"maxLevel\":10,\"goldData\":{\"gold\":5000}}");
     e.SetPrefs(std::move(prefs));
     e.resources().SetAssetRoot(SourceAssets());
     std::string error;
-    engine::InstallLocalPublisherSdk(e, "", {{"--sdk-load-delay", "0"}}, error);
+    if (!engine::InstallLocalPublisherSdk(e, "", {{"--sdk-load-delay", "0"}}, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     engine::InstallRenderer(e, std::make_shared<engine::NullRenderer>());
     GameSetup::Install(e);
     GameSetup::Launch(e, 0);
     for (int i = 0; i < 240; ++i) e.Frame(engine::Engine::kHeadlessFrameTime);  // the upgrade panel is in
-    if (!engine::FindUiObject("UI_StartPage/UpgradePanel")) state.SkipWithError("no upgrade panel on the start page");
+    if (!engine::FindUiObject("UI_StartPage/UpgradePanel")) {
+        state.SkipWithError("no upgrade panel on the start page");
+        return nullptr;
+    }
+    return page;
+}
+
+// The next x of the hit tests' sweep across the screen, so that they do not all meet the same spot.
+float NextProbeX(float x) { return x > 1080.0f ? 0.0f : x + 37.0f; }
+
+void BM_StartPageLayout(benchmark::State& state) {
+    const auto page = OpenStartPage(state);
+    if (!page) return;
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    for (auto _ : state) ui.LayoutAll();
+}
+BENCHMARK(BM_StartPageLayout)->Unit(benchmark::kMicrosecond);
+
+// Hit tests on the rectangles the last frame laid out.
+void BM_StartPageHitTest(benchmark::State& state) {
+    const auto page = OpenStartPage(state);
+    if (!page) return;
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = NextProbeX(x);
+        benchmark::DoNotOptimize(ui.Raycast({x, 700.0f}));
+    }
+}
+BENCHMARK(BM_StartPageHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_StartPageLayoutAndHitTest(benchmark::State& state) {
+    const auto page = OpenStartPage(state);
+    if (!page) return;
     engine::UiSystem& ui = engine::UiSystem::Get();
     float x = 0.0f;
     for (auto _ : state) {
         ui.LayoutAll();
-        x = x > 1080.0f ? 0.0f : x + 37.0f;
+        x = NextProbeX(x);
         benchmark::DoNotOptimize(ui.Raycast({x, 700.0f}));
     }
 }
 BENCHMARK(BM_StartPageLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// What a renderer asks of the UI each frame; the list is reused, so its memory is allocated only at first.
+void BM_StartPageDrawList(benchmark::State& state) {
+    const auto page = OpenStartPage(state);
+    if (!page) return;
+    const engine::UiSystem& ui = engine::UiSystem::Get();
+    std::vector<engine::UiDrawItem> items;
+    for (auto _ : state) {
+        items.clear();
+        ui.CollectDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_StartPageDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
